When the COM1 receive buffer is full, further bytes are dropped without any sign, so a long paste or typing ahead can lose characters unnoticed. Where the loader writes COM1 itself, ring the terminal's bell so the user knows to check the line.

Keep stores a byte only while the index after receivedHead differs from receivedTail. When the two are equal the buffer is full, and the byte is dropped with nothing recorded. SerialPoll then hands out the older bytes as if the input were complete, so the prompt may get a command line with its end missing and the user has no hint why.

I want Keep to record the loss in a flag and SerialPoll to send BEL. Ringing straight from Keep looks shorter, but Keep also runs in the interrupt handlers, and UartTransmit waits for the holding register to empty. That wait does not belong in a handler, and the handler could also cut in while the prompt is sending a byte of its own. A larger buffer would only move the point where the loss starts. SerialPut already writes nothing unless the loader writes COM1, so with a BIOS that mirrors the screen the loss stays silent and the line stays the BIOS's.

The order in SerialPoll matters, because interrupts are on again when it looks at the flag. It clears bytesLost before it calls SerialPut. A byte dropped between the check and the clearing is covered by the bell about to go out, and one dropped later sets the flag again for the next poll. Several losses between two polls give one bell, which is enough. The bell goes out before the poll returns its byte, and the returned bytes and their order stay as they are.

Take receivedTail at 0 and receivedHead at kReceivedSize - 1, with an 'x' arriving. Today 'x' vanishes and the next poll just returns received[0]. With the flag, 'x' is still dropped, but that poll first sends 07h and then returns received[0]. With receivedHead at 100 instead, 'x' is stored and no bell is sent. A test should pin down both cases, one bell for several dropped bytes, and silence when the BIOS mirrors the screen.

@@ -51,6 +51,12 @@
 volatile uint16_t receivedHead = 0;
 volatile uint16_t receivedTail = 0;
 
+// Set when a byte finds the buffer full and is dropped; the next poll
+// clears it and rings the terminal's bell, since a handler must not wait
+// for the transmitter.
+volatile bool bytesLost = false;
+constexpr uint8_t kBell = 0x07;
+
 uint16_t NextIndex(uint16_t index) {
     return static_cast<uint16_t>((index + 1) % kReceivedSize);
 }
@@ -60,6 +66,8 @@
     if (next != receivedTail) {
         received[receivedHead] = byte;
         receivedHead = next;
+    } else {
+        bytesLost = true;
     }
 }
 
@@ -151,6 +159,13 @@
     asm volatile("cli");
     TakeFromUart();
     asm volatile("sti");
+    // One bell for all that was dropped since the last poll. The flag is
+    // cleared first, so that a byte dropped while the bell goes out rings
+    // at the next poll.
+    if (bytesLost) {
+        bytesLost = false;
+        SerialPut(kBell);
+    }
     if (receivedTail == receivedHead) {
         return -1;
     }
